The photo list's font block is hard to maintain. Encoding and decoding address its words by bare numbers, and each packs or unpacks the face name with its own loop, so a change to one can silently break the other. The two directions also treat numbers differently: a height too large for its 16-bit word is held at the limit, but a weight too large wraps and is stored as an unrelated value.

Please give both directions one shared description of the layout, and hold an out-of-range weight at ±32767 as height already is. Blocks for weights within that range must stay identical, since they are saved data.

The font block is an `OptionArray` of 24 signed 16-bit words, and `encodeListFont` and `decodeListFont` have to agree on it exactly. At present that agreement exists only as repeated literals: 0 for height, 4 for weight, 5 for italic, 6 for underline and 7 for the start of the face appear in both functions, and 24 appears once more as the loop bound in the decoder. Nothing in the code connects a literal on one side with its partner on the other.

The face is where the two functions differ most. The encoder walks over bytes and picks the word with `7 + i / 2`, assigning the whole word for an even byte and combining with the existing word for an odd one. The decoder walks over words, splits each into `low` and `high`, and needs two exits plus a length check in the middle of the body. They describe the same packing, but a reader has to work through both to be convinced of it.

There is also a real difference in how numbers are narrowed. Height goes through `std::clamp` to -32767..32767 before the cast to `std::int16_t`, whereas weight is cast directly. A weight of 40000 is therefore stored as -25536 on the usual two's complement targets, and a weight of 65936 is stored as 400, which looks perfectly normal. `ListFont::weight` is a plain `int`, so the type does not stop such a value from reaching the encoder. The font page probably only passes ordinary weights, but the encoder should not depend on that.

I want the layout written down once, so I name the word positions as constants in the anonymous namespace and use those names in both functions. The limit 32767 gets a name as well, because `heightForSize` applies the same bound to the heights it returns. If the encoder and `heightForSize` ever disagreed about it, a height computed from a typed size could change again while being stored.

A packed struct copied over the array would be another way to describe the layout. I decide against it because the face bytes would then depend on the byte order of the machine, while the present shifts put the low byte first everywhere. The block goes into a library option, so its contents have to mean the same thing on any platform. Two small accessors, `faceByte` and `setFaceByte`, keep the shifts and put the rule for finding a byte side by side for reading and writing.

With those accessors both loops count bytes. The encoder still takes the shorter of the face's length and `kFontFaceBytes`, and sets that many bytes. The decoder reads at most `kFontFaceBytes` bytes and stops at the first zero. This covers the cases the present decoder handles separately: a zero in the low half, a zero in the high half, and a face that reaches the maximum length. In that last case the low byte of the final word is the 33rd byte, and the high byte above it is ignored, exactly as the present length check does.

For an ordinary font the stored words do not move. The face "Arial" gives 29249, 24937 and 108 in words 7, 8 and 9 under the present loop, because each pair is packed low byte first and the last character stands alone. `setFaceByte` computes the same three values, starting from the zeroed block. Weight 400 is still stored as 400. Weights 40000 and 65936, on the other hand, are now both stored as 32767, and a weight of -40000 becomes -32767.

Bytes above 0x7F need care, because the words are signed. With 0x4E followed by 0xE9, the word is 0xE94E, which is -5810 as an `std::int16_t`. Both accessors convert the word to `std::uint16_t` before masking or shifting, so no sign bits leak into the neighbouring byte. The present decoder makes the same conversion, and I keep it for that reason.

The field sizes also deserve a check by the compiler. The face starts at word 7 of 24, which leaves 17 words or 34 bytes, and that is the 33 bytes of `kFontFaceBytes` plus the terminating zero. A `static_assert` states this relation. If someone later raises `kFontFaceBytes` or moves the first face word without adjusting the other, the build fails instead of the encoder writing past the array or losing the terminator.

Callers need no change, because the signatures and the `ListFont` fields stay as they are. `InfoFontPage` decodes the stored "PhotoListBodyFont" option and writes the encoded choice back, and it gets the same results for any weight within the range. In `heightForSize` only the literal is replaced by the named limit, so its results are the same too. I also include `<cstddef>` and `<cstdint>` directly, since the new constants and accessors use `std::size_t` and the fixed-width types.

The existing tests already compare a face after a round trip. Beyond that, a test should pin the exact words for "Arial", so that a mistake made symmetrically in both accessors cannot hide behind a successful round trip. It should also cover faces of 33 and 34 bytes, where the second must come back cut to 33, and a face with a byte above 0x7F in an odd position. For the narrowing, weights 400, 32767, 40000 and -40000 should give 400, 32767, 32767 and -32767.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vlm {
@@ -26,6 +28,18 @@
 }
 
 namespace {
+// The photo list's font block, by word. The words between height and weight stay zero; the face
+// takes the rest of the block.
+constexpr std::size_t kFontHeightWord = 0;
+constexpr std::size_t kFontWeightWord = 4;
+constexpr std::size_t kFontItalicWord = 5;
+constexpr std::size_t kFontUnderlineWord = 6;
+constexpr std::size_t kFontFaceWord = 7;
+// Heights and weights are held within this distance of zero, so that they fit a 16-bit word.
+constexpr int kWordLimit = 32767;
+static_assert((kOptionArrayLength - kFontFaceWord) * 2 == kFontFaceBytes + 1,
+              "the longest face and its terminating zero fill the block");
+
 struct Separator {
   const char* name;
   const char* text;
@@ -45,36 +59,45 @@
   return 0;
 }
 
+namespace {
+// A value past either end of the range is held at that end, never wrapped.
+std::int16_t toWord(int value) { return static_cast<std::int16_t>(std::clamp(value, -kWordLimit, kWordLimit)); }
+
+// The face is packed two bytes a word, low byte first.
+std::uint8_t faceByte(const OptionArray& block, std::size_t index) {
+  auto word = static_cast<std::uint16_t>(block[kFontFaceWord + index / 2]);
+  return static_cast<std::uint8_t>(index % 2 ? word >> 8 : word & 0xFF);
+}
+
+void setFaceByte(OptionArray& block, std::size_t index, std::uint8_t byte) {
+  auto& slot = block[kFontFaceWord + index / 2];
+  int word = static_cast<std::uint16_t>(slot);
+  slot = static_cast<std::int16_t>(index % 2 ? (word & 0xFF) | (byte << 8) : (word & 0xFF00) | byte);
+}
+}  // namespace
+
 OptionArray encodeListFont(const ListFont& font) {
   OptionArray block{};
-  block[0] = static_cast<std::int16_t>(std::clamp(font.height, -32767, 32767));
-  block[4] = static_cast<std::int16_t>(font.weight);
-  block[5] = font.italic ? 1 : 0;
-  block[6] = font.underline ? 1 : 0;
-  // Two bytes a word from word 7, low byte first; the face never fills the last byte, which
-  // stays the terminating zero.
+  block[kFontHeightWord] = toWord(font.height);
+  block[kFontWeightWord] = toWord(font.weight);
+  block[kFontItalicWord] = font.italic ? 1 : 0;
+  block[kFontUnderlineWord] = font.underline ? 1 : 0;
+  // The face never fills the last byte, which stays the terminating zero.
   std::size_t length = std::min<std::size_t>(font.face.size(), kFontFaceBytes);
-  for (std::size_t i = 0; i < length; ++i) {
-    auto byte = static_cast<std::uint8_t>(font.face[i]);
-    auto& word = block[7 + i / 2];
-    word = static_cast<std::int16_t>(i % 2 ? (static_cast<std::uint16_t>(word) | byte << 8) : byte);
-  }
+  for (std::size_t i = 0; i < length; ++i) setFaceByte(block, i, static_cast<std::uint8_t>(font.face[i]));
   return block;
 }
 
 ListFont decodeListFont(const OptionArray& block) {
   ListFont font;
-  font.height = block[0];
-  font.weight = block[4];
-  font.italic = block[5] != 0;
-  font.underline = block[6] != 0;
-  for (int i = 7; i < 24; ++i) {
-    auto word = static_cast<std::uint16_t>(block[static_cast<std::size_t>(i)]);
-    char low = static_cast<char>(word & 0xFF), high = static_cast<char>(word >> 8);
-    if (!low) break;
-    font.face += low;
-    if (!high || font.face.size() >= kFontFaceBytes) break;
-    font.face += high;
+  font.height = block[kFontHeightWord];
+  font.weight = block[kFontWeightWord];
+  font.italic = block[kFontItalicWord] != 0;
+  font.underline = block[kFontUnderlineWord] != 0;
+  for (std::size_t i = 0; i < kFontFaceBytes; ++i) {
+    std::uint8_t byte = faceByte(block, i);
+    if (byte == 0) break;
+    font.face += static_cast<char>(byte);
   }
   return font;
 }
@@ -92,7 +115,7 @@
   // No size (0, negative or not a number) stores no font: the list keeps its own.
   if (size <= 0) return 0;
   long long height = (size * std::max(dpi, 1) + 36) / 72;
-  return static_cast<int>(-std::min<long long>(height, 32767));
+  return static_cast<int>(-std::min<long long>(height, kWordLimit));
 }
 
 int sizeForHeight(int height, int dpi) {
